The PNG that TESSARON_TAPE_GALLERY asks for is hard to use for review. Nothing on it says which style or piece one is looking at, and pieces that land between two pixels come out slightly blurred. If the spine's title is not found, the test stops before the sheet is written, just when somebody wants to look at it. Please caption every piece, keep its pixels sharp, and make it obvious which pieces failed a check. A missing spine title should still fail the test but leave a complete sheet. A piece that does not fit on the sheet should fail too.

The test has two jobs: it checks each piece, and it gathers the pieces on a sheet that a person can open as a PNG. The checks are in reasonable shape. The sheet is the weak half, because it is built from a bare `cairo_surface_t*` and `cairo_t*` in the test body, and nothing beyond copying pictures onto a grey ground is done with them.

The most serious problem is in the spine loop. `ASSERT_NE(title, nullptr)` sits directly in the test body, and a fatal gtest assertion returns from the function it stands in. When the title is missing from the painter's record, the test returns there. The J-cards are never drawn, `cairo_surface_write_to_png` is never reached, and neither `cairo_destroy` nor `cairo_surface_destroy` runs. So a regression in the spine takes away the very picture that would help to explain it.

The second problem is sharpness. `place` hands its `x` and `y` straight to `cairo_set_source_surface`, and the rows below the labels are placed at sums that include `labelH`, which is a scaled height and generally not a whole number. With a gap of 20 and a label height of 139.27 as example values, `gap * 2 + labelH` is 179.27. Cairo's default filter then interpolates between source rows, so each row on the sheet mixes roughly 73 percent of one row of the cover with 27 percent of the row above it. Thin lines and small type look softer than what the cover really renders.

The third problem is that the sheet has no words of its own. The styles follow the order of `allTapeStyles`, and a reader has to know that order to tell which picture is which. The two spines differ in whether the title is cut, and nothing on the sheet says that this is intended for one of them. A failed check appears in the test output, but the reader has to match it to a picture by hand.

I want one owner for the sheet, so I introduce a small class, `GallerySheet`, which holds the surface and the context. Its destructor releases the context, writes the PNG when the environment variable is set and then releases the surface. The write therefore no longer depends on control reaching the last lines of the test body. The result of the write is still checked against `CAIRO_STATUS_SUCCESS`, and `EXPECT_EQ` is suitable in a destructor because it is non-fatal.

Ownership alone would only save the pieces placed before an early return, and I want the whole sheet. I therefore move the title checks into a helper, `expectTitleOnItsLine`. The assertion stays fatal there, which protects the `title->` accesses after it, but it now returns from the helper and not from the test. The spine is still placed, the loop goes on, and the J-cards follow. Turning the assertion into an `EXPECT_NE` with an `if` around the rest would also work, but the helper keeps the usual gtest form and makes the loop shorter.

The helper checks what the loop checks today. It builds a painter of the spine's size at one pixel a point, draws the spine, and looks up the upper-cased title. It then compares `cut` and holds the title between `4 * spine.u - 0.5` and `70 * spine.u + 0.5`. With `u` at 4 those bounds are 15.5 and 280.5, exactly as before. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper names the title it belongs to.

For sharpness, `GallerySheet::add` rounds both coordinates before it uses them. The cover from the example goes to 179 instead of 179.27, and each of its pixels falls on one sheet pixel. I do this in `add` and leave the layout sums in the test alone, because those sums describe the intended spacing and a shift of at most half a pixel does not disturb it. Rendering the pieces at other sizes to obtain whole heights would be wrong, since the size checks are about the sizes as they are.

Captions go in the space above each piece. I reserve 17 pixels there and draw the words on a picture 14 pixels high, so three pixels stay free between the caption and the piece. With a row gap of 20 that fits without moving anything, which is why the sheet's width and height keep their formulas. The covers' caption in the example starts at 179 minus 17, which is 162, and a label placed at 20 with a picture 140 pixels high ends at 160.

The words are drawn with `TapePainter`, which already lays out text within a width and is already used here for the spine. Cairo's own simple text calls would add a second way of drawing text and would leave the fitting to me. A spine is the narrow case: 12.7 units at 4 points a unit is 50.8, so its picture is 51 pixels wide. The caption is therefore limited to the width of its piece and to one line, and it may shrink to 0.6 of its size before it would be shortened. That keeps it from running into the neighbouring piece.

To show which pieces failed, `add` compares the number of results recorded for the running test with the number at the previous call. Gtest records a result when an `EXPECT` or `ASSERT` fails and none when it passes, so a higher count means that something has failed since the last piece was placed. The checks of each piece run before its `add`, which makes the failure belong to the right piece. `HasFailure()` would not do, because once it is true it stays true, and every later piece would be marked as well.

The mark is a red frame two pixels wide, drawn just outside the piece so that it hides none of its pixels. If the rainbow label's window were no longer cut through, for instance, the count would rise by the failed alpha checks and that label would get a frame. The rainbow cover after it would start from the new count and stay unframed if its own checks passed. When all checks pass, no frame is drawn.

A sheet meant for review should also notice when its own layout is wrong. Today a piece placed beyond the right or bottom edge is silently clipped by cairo. `add` now expects the piece's right and bottom edges to lie within the surface, and it expects enough room above for the caption. For two J-cards 420 pixels wide in a row that starts with the flap and two spines, the right edge stays well inside the width of six covers. These expectations come before the failure count is read, so a piece that breaks them gets a frame too.

What the test pins down about the labels, covers, flap, spines and J-cards stays as strict as it is: the size, transparency and ink expectations around the placements are untouched. The new expectations concern the sheet alone. The look of the captions and frames is left to the eye, because comparing caption pixels would tie the test to a font's exact rendering. It is worth opening the PNG once with a deliberately broken expectation to see the frame.

@@ -2,12 +2,14 @@
 // each piece there: its size in pixels and one thing measured on it (the label's window is cut through,
 // the cover and the J-card are printed across their frames, the flap's texts keep to its margins, the spine's
 // title fits its line or is cut short of it). With TESSARON_TAPE_GALLERY naming a file, the sheet is
-// written there as a PNG to be looked at.
+// written there as a PNG to be looked at: each piece stands on whole pixels with its caption above it, and
+// in a red frame when one of its checks failed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tape_sample.h"
 #include "tapes/tape_cover.h"
@@ -38,6 +40,68 @@
     cairo_surface_destroy(s);
 }
 
+// The sheet the pieces are gathered on. When it goes, it is written to the file that TESSARON_TAPE_GALLERY
+// names, if any, so the picture is there however the test ended.
+class GallerySheet {
+public:
+    // The room a caption takes above its piece, in pixels.
+    static constexpr double kCaptionHeight = 17;
+
+    GallerySheet(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr_(cairo_create(surface_)) {
+        cairo_set_source_rgb(cr_, 0.35, 0.37, 0.4);
+        cairo_paint(cr_);
+    }
+    ~GallerySheet() {
+        cairo_destroy(cr_);
+        if (const char* file = std::getenv("TESSARON_TAPE_GALLERY")) {
+            EXPECT_EQ(cairo_surface_write_to_png(surface_, file), CAIRO_STATUS_SUCCESS);
+        }
+        cairo_surface_destroy(surface_);
+    }
+    GallerySheet(const GallerySheet&) = delete;
+    GallerySheet& operator=(const GallerySheet&) = delete;
+
+    // Places a piece, its checks done, with its top-left corner at the whole pixel nearest (x, y), where its
+    // pixels are copied as they are. It is framed in red when a check failed since the piece before it.
+    void add(const RgbaImage& piece, const std::string& caption, double x, double y) {
+        x = std::round(x);
+        y = std::round(y);
+        EXPECT_GE(y, kCaptionHeight) << caption << " has no room for its caption";
+        EXPECT_LE(x + piece.width, cairo_image_surface_get_width(surface_)) << caption << " runs off the sheet";
+        EXPECT_LE(y + piece.height, cairo_image_surface_get_height(surface_)) << caption << " runs off the sheet";
+        place(cr_, piece, x, y);
+
+        TapeText words = TapeText::system(caption, 10, TapeColours::white);
+        words.width = piece.width;
+        words.maxLines = 1;
+        words.shrinkTo = 0.6;
+        TapePainter painter(piece.width, kCaptionHeight - 3, 1);
+        painter.text(words, 0, 0);
+        place(cr_, painter.image(), x, y - kCaptionHeight);
+
+        const int failures = failureCount();
+        if (failures > failuresBefore_) {
+            cairo_set_source_rgb(cr_, 0.9, 0.1, 0.1);
+            cairo_set_line_width(cr_, 2);
+            cairo_rectangle(cr_, x - 1, y - 1, piece.width + 2, piece.height + 2);
+            cairo_stroke(cr_);
+        }
+        failuresBefore_ = failures;
+    }
+
+private:
+    // The failed checks of the running test so far (a check that passes leaves no result).
+    static int failureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+    int failuresBefore_ = failureCount();
+};
+
 // The pixel size of a piece `width` × `height` units drawn at `u` points a unit and one pixel a point.
 void expectSize(const RgbaImage& img, double width, double height, double u) {
     EXPECT_EQ(img.width, static_cast<int>(std::ceil(width * u - 1e-6)));
@@ -60,6 +124,18 @@
         for (int x = static_cast<int>(x0 * u); x < std::min(img.width, static_cast<int>(x1 * u)); ++x)
             count += img.pixel(x, y)[0] < 120;
     return count;
+}
+
+// The spine's title is drawn on its line, 4 to 70 units down, and is cut when `cut` says so. A missing title
+// ends these checks but not the test, so the sheet is still completed.
+void expectTitleOnItsLine(const TapeSpine& spine, bool cut) {
+    TapePainter painter(TapeSpine::kWidth * spine.u, TapeSpine::kHeight * spine.u, 1);
+    spine.draw(painter);
+    const TapePainter::Drawn* title = drawnText(painter, upperCased(spine.facts.title));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->cut, cut);
+    EXPECT_GE(title->y, 4 * spine.u - 0.5);
+    EXPECT_LE(title->y + title->h, 70 * spine.u + 0.5);
 }
 
 TEST(TapeGalleryTest, EveryPieceOfASampleRecordAtItsSizeAndPrintedWhereItBelongs) {
@@ -76,10 +152,7 @@
     const double labelH = TapeLabel::kHeight * labelU;
     const int width = static_cast<int>(std::ceil(gap * 7 + coverW * 6));
     const int height = static_cast<int>(std::ceil(gap * 4 + labelH + coverH * 2));
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.35, 0.37, 0.4);
-    cairo_paint(cr);
+    GallerySheet sheet(width, height);
     for (std::size_t i = 0; i < allTapeStyles.size(); ++i) {
         TapeStyle style = allTapeStyles[i];
         SCOPED_TRACE(tapeStyleName(style));
@@ -97,11 +170,11 @@
         EXPECT_EQ(alphaAt(12.7, 25.4), 255) << "left of it";
         EXPECT_EQ(alphaAt(44.2, 16), 255) << "above it";
         EXPECT_EQ(alphaAt(44.2, 35), 255) << "below it";
-        place(cr, label, x, gap);
+        sheet.add(label, std::string(tapeStyleName(style)) + " label", x, gap);
         const RgbaImage cover = TapeCover{facts, style, u}.render(1);
         expectSize(cover, TapeCover::kWidth, TapeCover::kHeight, u);
         EXPECT_EQ(seeThrough(cover, TapeCover::kWidth, TapeCover::kHeight, u), 0);
-        place(cr, cover, x, gap * 2 + labelH);
+        sheet.add(cover, std::string(tapeStyleName(style)) + " cover", x, gap * 2 + labelH);
     }
     double y = gap * 3 + labelH + coverH;
     double x = gap;
@@ -112,7 +185,7 @@
     EXPECT_GT(inked(flap, u, 2.6, 2.6, TapeFlap::kWidth - 2.6, TapeFlap::kHeight - 2.6), 0);
     EXPECT_EQ(inked(flap, u, 0, 0, 2.4, TapeFlap::kHeight), 0);
     EXPECT_EQ(inked(flap, u, TapeFlap::kWidth - 2.4, 0, TapeFlap::kWidth, TapeFlap::kHeight), 0);
-    place(cr, flap, x, y);
+    sheet.add(flap, "flap", x, y);
     x += flap.width + gap;
 
     // The spine's title and artist stand on a 66-unit line from 4 units down; the tape number starts
@@ -123,16 +196,10 @@
         const TapeSpine spine{spineFacts, u};
         const RgbaImage picture = spine.render(1);
         expectSize(picture, TapeSpine::kWidth, TapeSpine::kHeight, u);
-        TapePainter painter(TapeSpine::kWidth * u, TapeSpine::kHeight * u, 1);
-        spine.draw(painter);
-        const TapePainter::Drawn* title = drawnText(painter, upperCased(spineFacts.title));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->cut, cut);
-        EXPECT_GE(title->y, 4 * u - 0.5);
-        EXPECT_LE(title->y + title->h, 70 * u + 0.5);
+        expectTitleOnItsLine(spine, cut);
         EXPECT_GT(inked(picture, u, 0, 4, TapeSpine::kWidth, 70), 0);
         EXPECT_EQ(inked(picture, u, 0, 70.5, TapeSpine::kWidth, 75), 0) << "ink runs past the line";
-        place(cr, picture, x, y);
+        sheet.add(picture, cut ? "cut spine" : "spine", x, y);
         x += picture.width + gap;
     }
 
@@ -145,14 +212,9 @@
         EXPECT_EQ(seeThrough(card, TapeJCard::kWidth, TapeJCard::kHeight, u,
                              static_cast<int>((TapeFlap::kWidth + TapeSpine::kWidth) * u)),
                   0);
-        place(cr, card, x, y);
+        sheet.add(card, std::string(tapeStyleName(style)) + " J-card", x, y);
         x += card.width + gap;
     }
-    cairo_destroy(cr);
-    if (const char* file = std::getenv("TESSARON_TAPE_GALLERY")) {
-        EXPECT_EQ(cairo_surface_write_to_png(sheet, file), CAIRO_STATUS_SUCCESS);
-    }
-    cairo_surface_destroy(sheet);
 }
 
 }  // namespace
